The script parser misreads line ends in two situations. When a multi-byte character is cut off, the parser still skips its full expected length, so it can swallow the newline, closing quote or bracket that follows. An escaped line end in a script saved with "\r\n" applies the escape to the carriage return alone, so a stray "\r" stays in the text and the newline is not escaped.

A damaged character should take only bytes that can belong to it in the source's encoding. An escaped "\r\n" should give the same result as an escaped "\n". One bad byte should not cost an author the next line.

Both faults come down to one question: how many bytes count as one character when the parser steps. After a damaged multi-byte character it steps too far, and after an escape in a "\r\n" file it does not step far enough. In both cases the line end is what gets misread, so I treat them as one repair.

The first fault sits in the table m_charLengths. It is filled from the first byte only, as the further bytes IsLeadByte reports plus one. That number is what the first byte announces, not what the text really holds. AdvanceChar limits it by the distance to m_end, and SkipPlain does the same in its own way. Neither looks at the bytes in between, and the comment in AdvanceChar says so openly.

Take a UTF-8 script with the comment line "; caf", the single byte 0xE9 and a newline, followed by a line "*start". IsLeadByte counts three leading one bits in 0xE9, so the table entry is 3. In SkipPlain, p moves from 0xE9 over the newline and over the asterisk, and the stop test next sees the "s" of "start". The newline never reaches the test, so the command line becomes part of the comment. The derived parser uses ";" as a comment mark and "*" as a line-head command, so this is an ordinary script with one bad byte in it.

With the new lines the same step asks how many of the announced bytes can really follow. The byte after 0xE9 is 0x0A, which is not a UTF-8 continuation byte, so the character counts as one byte and p lands on the newline. The stop test then sees kNewline and the scan ends where the line does. The broken byte itself stays in the text as it was; only the bytes after it are judged afresh.

Shift-JIS shows the same fault with a quoted value. If the last character before the closing quote is cut down to its lead byte 0x81, the table says 2, and the quote is stepped over as the second byte. The value then runs on to some later quote, or to the end of the text. A quote is 0x22, and a Shift-JIS second byte is never below 0x40, so under the new check the quote is left for the delimiter test.

There is a limit in Shift-JIS that I have to respect. Its second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which includes the backslash and both square brackets. A lead byte followed by "]" may be a perfectly good character, and nothing in those two bytes tells the cases apart. Such a pair must stay whole, because that is the very reason for stepping by characters. In UTF-8 and EUC-JP every further byte is above 0x7F, so there a bracket after a cut-off character is recognised.

I considered a simpler rule that stops a character only before a newline. It would repair the line count but still lose quotes, blanks and, in UTF-8, closing brackets. Checking the range of each encoding costs a few lines more and rests on facts of the encodings rather than on the syntax that happens to be configured. It also brings the scan back into step sooner: 0xE9 followed by the complete character E3 81 82 is now one stray byte and one whole character, whereas today the step takes E9 E3 81 and leaves 82 on its own.

The check belongs in a small file-local function used by both AdvanceChar and SkipPlain. The two currently express the same end-of-text limit in different forms, and keeping the byte check in one place prevents them from drifting apart. I do not want to put the check in SetCharLengths, because the table is indexed by a single byte and cannot know what follows it. IsLeadByte also stays as it is, since other code probably relies on it to classify a first byte.

The check adds little work to SkipPlain. For a byte with table entry 1 the function's limit is 1, its loop body never runs, and the step is one byte as before. For a sound multi-byte character it looks at each further byte once. The result never exceeds the announced length or the bytes left before the end, and it is at least 1, so the scan always moves on. AdvanceChar may still add n - 1 without counting lines, because none of the accepted further bytes can be a newline.

The second fault is in the two places that handle the escape character, ScanRun and ParseText. Both step over the escape, start a new piece at the cursor and then call AdvanceChar to take the next character literally. In a file with "\r\n" that next character is the carriage return. It goes into the piece, and the newline behind it is met without an escape.

For the text "ab", a backslash, "\r\n" and "cd", the literal character today is "\r", so the first piece after the escape begins with it, and the following newline is treated as a plain line end. With the new lines the cursor moves past the carriage return before the piece is started, and AdvanceChar takes the newline instead. The run then holds "ab\ncd", which is exactly what the same script gives when it is saved with "\n" alone. Since ParseText sets last from m_cursor after that move, the recorded last character is also the newline rather than the carriage return.

Converting every "\r\n" to "\n" when the source is set would also cure this, but it reaches much further. Quoted values keep their line ends as written, and the derived parser reads raw stretches through the cursor, so those results would probably change too. I leave the source alone and drop the carriage return only directly behind an escape and directly before a newline. An escaped carriage return with anything else after it, or at the very end of the text, is still taken literally.

The carriage return is skipped by setting m_cursor directly instead of calling Advance. The line-head count has already been cleared by stepping over the escape, and the newline itself still goes through AdvanceChar, so the line number rises by one as it should. Text given to InsertText probably gains from both repairs as well, since it is parsed by the same functions.

Tests should pin each encoding separately: a cut-off character before a newline in a line comment, before a closing quote, and, for UTF-8 and EUC-JP, before a closing bracket. They should check m_line afterwards, because a swallowed newline also shifts every later line number. A sound Shift-JIS character whose second byte is 0x5C or 0x5D must still pass whole. For the escape, the same script with "\n" and with "\r\n" should give equal text runs, tag values and command arguments, and an escaped lone "\r" should remain in the text.

@@ -5,6 +5,11 @@
  * next byte. The scanning helpers share m_cursor, m_line and m_lineHead, so any of them that moves
  * the cursor must keep the other two right. A hook may call InsertText to have other text parsed
  * on the spot before the source continues.
+ *
+ * Everything moves by whole characters, and two cases decide whether a line end is seen where it
+ * stands. A character that was cut off takes only the bytes that can belong to it, so what follows
+ * it is still examined. An escape in front of "\r\n" applies to the newline, and the carriage
+ * return drops out, so a script reads the same with either kind of line end.
  */
 #include "script/script_parser.h"
 
@@ -20,6 +25,41 @@
 
 // Parsing stops at the first zero byte, as for a zero-terminated buffer.
 std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Tells whether byte can stand behind the first byte of a multi-byte character. No control
+// character, blank, quote or digit can in any of the encodings, so one of these shows that the
+// character was cut off. Shift-JIS does allow letters, square brackets and the backslash.
+bool IsFurtherByte(uint8_t byte, int encoding) {
+    switch (encoding) {
+    case ENCODING_SJIS:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case ENCODING_EUCJP:
+        return byte >= 0xA1 && byte <= 0xFE;
+    case ENCODING_UTF8:
+        return byte >= 0x80 && byte <= 0xBF;
+    default:
+        // IsLeadByte knows no multi-byte characters in any other encoding.
+        return false;
+    }
+}
+
+// Bytes of the character at first, which must lie before end. announced is the length its first
+// byte stands for; the result is shorter where the text ends or where a byte follows that cannot
+// belong to the character. It is at least 1, so a scan that steps by it always moves on.
+size_t WholeLength(const char* first, const char* end, size_t announced, int encoding) {
+    const size_t limit = std::min(announced, static_cast<size_t>(end - first));
+    size_t length = 1;
+    while (length < limit && IsFurtherByte(static_cast<uint8_t>(first[length]), encoding)) ++length;
+    return length;
+}
+
+// For the place behind an escape character: steps over the carriage return of a "\r\n" pair, so
+// that the escape applies to the newline. Any other place is returned as it is, also that of a
+// carriage return standing alone, which is then taken literally.
+const char* SkipReturnOfPair(const char* at, const char* end) {
+    const bool pair = end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+    return pair ? at + 1 : at;
+}
 
 // Appends a piece; a first piece is taken at its exact size, as parsed
 // strings are mostly kept as they are read.
@@ -45,8 +85,9 @@
     SetEscapeChar('\\');
 }
 
-// Character length by first byte: the further bytes IsLeadByte reports, plus one. No entry is
-// meant to be 0, since the scans step by these lengths.
+// Character length by first byte: the further bytes IsLeadByte reports, plus one. This is only what
+// the first byte announces. In a damaged text fewer bytes may follow, so the scans do not step by
+// an entry directly but pass it to WholeLength, which looks at the bytes that are really there.
 void CScriptParser::SetCharLengths(int encoding) {
     for (int b = 0; b < 256; ++b) {
         int extra = 0;
@@ -141,13 +182,15 @@
 }
 
 // Steps over a whole character, because in encodings such as Shift-JIS a trailing byte can equal a
-// backslash. A character cut off by the end of the text counts as the bytes that are left.
+// backslash. A character cut off by the end of the text counts as the bytes that are left, and one
+// cut off within the text ends before the first byte that cannot belong to it. A newline, or a
+// quote behind a lone lead byte, is therefore left for the caller to examine.
 void CScriptParser::AdvanceChar() {
     if (m_cursor >= m_end) return;
-    const size_t n =
-        std::min<size_t>(m_charLengths[static_cast<uint8_t>(*m_cursor)], static_cast<size_t>(m_end - m_cursor));
+    const size_t announced = m_charLengths[static_cast<uint8_t>(*m_cursor)];
+    const size_t n = WholeLength(m_cursor, m_end, announced, m_encoding);
     Advance();
-    // Further bytes are stepped over without being looked at.
+    // None of the further bytes can be a newline, so they need no line counting.
     m_cursor += n - 1;
 }
 
@@ -165,9 +208,9 @@
         const auto b = static_cast<uint8_t>(*p);
         if ((m_classes[b] & stop) != 0 || InSet(delimiters, *p)) break;
         last = p;
-        // Further bytes of the last character may run past the end.
-        const size_t length = m_charLengths[b];
-        p = length < static_cast<size_t>(m_end - p) ? p + length : m_end;
+        // A byte that cannot belong to this character must come up for the test above: it may be
+        // the newline that ends the line, or a delimiter.
+        p += WholeLength(p, m_end, m_charLengths[b], m_encoding);
     }
     if (last) {
         m_cursor = p;
@@ -239,7 +282,9 @@
 
 // Hands the run to sink in pieces, split where an escape character is left out: with ']' as
 // delimiter, a\]b arrives as "a" and "]b". The delimiter stays under the cursor for the caller to
-// examine. Pieces can be empty, and a newline not among the delimiters becomes part of the run.
+// examine. Pieces can be empty, and a newline not among the delimiters becomes part of the run. An
+// escaped "\r\n" arrives as the newline alone: the carriage return is left out with the escape, so
+// neither piece holds it.
 template <class Sink>
 void CScriptParser::ScanRun(const ByteSet& delimiterSet, bool stopAtIgnorable, Sink&& sink) {
     const uint8_t stop = kEscape | kNewline | (stopAtIgnorable ? kTabOrReturn | kCommentStart : 0);
@@ -262,6 +307,8 @@
         if (c == m_escape) {
             sink(run, m_cursor);
             Advance();
+            // Set directly, not by Advance: the return is no character of the run.
+            m_cursor = SkipReturnOfPair(m_cursor, m_end);
             run = m_cursor;
             AdvanceChar();  // taken literally, never a delimiter
             continue;
@@ -384,9 +431,11 @@
         }
         if (c == m_escape) {
             // The escape character is left out and the next one taken whole, so an escaped bracket
-            // or newline stays in the run.
+            // or newline stays in the run. Of an escaped "\r\n" just the newline stays, as carriage
+            // returns drop out of text elsewhere too; it is then also the last character.
             AppendPiece(run, piece, m_cursor);
             Advance();
+            m_cursor = SkipReturnOfPair(m_cursor, m_end);
             piece = m_cursor;
             if (m_cursor < m_end) {
                 last = m_cursor;
